Statements rewritten from Oracle handle two number types badly on PostgreSQL. A bigint with more than 15 digits can lose its last digits when it is joined to text with ||, truncated with TRUNC or formatted with TO_CHAR. A double precision value is refused as a number of days added to or subtracted from a date, as the value given to SUBSTR, LPAD, RPAD or TRIM, and in TRUNC with a number of places. The bigint should keep its digits, with TRUNC giving a numeric, and those double precision uses should work. Integer, numeric and text arguments must give the same values as today.

The helpers are overloaded SQL functions and operators in pg_temp, and PostgreSQL picks the overload from the argument types. Where no overload fits exactly, it looks at the ones reachable by implicit casts and, among those, favours the preferred type of the category. For numbers that preferred type is double precision. Both problems come from this rule and from the set of overloads that exists now.

The first problem is silent. The || operators cover text with double precision in both orders, and text with numeric as well, but there is none for text with bigint. A bigint reaches numeric and double precision equally by implicit cast, so double precision wins. The value then goes through ora_text for double precision, which probably casts to numeric, and PostgreSQL keeps 15 significant digits in that cast.

A concrete value shows it. Joining the text 'N' to the bigint 1234567890123456789 gives N1234567890123460000 today. With an operator declared for text and bigint the match is exact, no double is involved, and the result is N1234567890123456789. An account or document number of that length looks plausible when it is wrong, so nobody would notice from the output alone.

ora_to_char and ora_trunc have the same weakness. ora_to_char for double precision casts its argument to numeric, so a bigint formatted with nineteen nines also ends in 60000 instead of 56789. ora_trunc for double precision returns a double, so a bigint above the 53 bits of a double's mantissa comes back as its nearest neighbour, although truncating a whole number should change nothing.

The second problem is loud. A double precision value has no implicit cast to numeric, only an assignment cast. The date operators visible around ora_add and ora_sub take the days as numeric, so a timestamp plus the double 0.5 ends in an error that the operator does not exist. The same applies to ora_trim, whose overloads are text and numeric, and to ora_trunc with a number of places, which takes numeric for both arguments. ora_substr, ora_lpad and ora_rpad probably follow the same pattern.

The obvious cure for the errors is one double precision overload per helper, but on its own that would spread the first problem. ora_trim of a bigint is correct now because numeric is the only overload it can reach. As soon as a double precision overload stands beside it, the preferred type wins and the long bigint loses digits there too. So each of the text functions needs its bigint overload together with the double precision one, and I write that rule into the comment above kHelpers, since the next person to add an overload can fall into the same trap.

Integer arguments also move to the double precision overload in the text functions, and that is harmless. An integer has at most 10 digits, which a double holds exactly and which survive the cast to numeric. ora_trim of 12345 still gives 12345. A separate integer overload would only make the list longer without changing any value.

Date arithmetic needs no bigint overload. An integer or bigint number of days now resolves to the double precision operator, but multiplying by an interval uses a double in PostgreSQL anyway, so the outcome is the same as with numeric. A timestamp of 2024-03-01 00:00:00 plus the double 0.5 gives 2024-03-01 12:00:00, and subtracting 0.5 gives noon of the day before. For addition both operand orders are needed, as with numeric; for subtraction only the timestamp on the left makes sense.

For ora_trunc the return types matter. The single-argument bigint overload returns numeric and not bigint, because a division further out in the statement would otherwise become an integer division. The two-argument overload for double precision also returns numeric. That keeps the type for integer arguments, which now resolve to it, the same as the numeric overload gives today, and it avoids turning the requested decimal places back into a binary fraction. The double 2.675 truncated to 2 places gives 2.67.

I considered || for two numbers where one or both are double precision, and I leave it alone. PostgreSQL first tries an untyped literal as the type of the other operand. With an operator for two doubles, an untyped 'N' joined to a double would be read as a double and fail, while today it resolves to text. Operators for numeric with double in both orders would be worse, because two integers would then match both equally well and be refused as ambiguous.

The mixed operators for text and bigint do not have that flaw. An untyped literal joined to a bigint finds no operator for two bigints, and the one for text and bigint then has the most exact matches. Two bigints joined together still have only the numeric pair to go to, which is exact. Untyped pad strings in ora_lpad and ora_rpad also stay text, because PostgreSQL prefers the string category for an unknown argument when a candidate accepts it.

The marker has to change with the helpers, as the comment on kVersion says, so it becomes 3, and the example in the comment on isInstalled moves along with it. A session that already holds the helpers of version 2 counts as not installed for the new code. The helpers live in pg_temp and end with the session, so this matters only if two builds of different versions share one connection, which is the situation the marker already describes for 1 and 2.

The overloads for the text functions come in one group after ora_trim, since they all start the same way: they turn the number into text with ora_text, and all but those of ora_trim then call the text overload. I put them in a second raw string literal directly behind the first. The compiler joins the two, so kHelpers stays one script in the same order, and the group does not push the first literal towards the length limit that some compilers impose. Order matters here because PostgreSQL checks a function body when the function is created, and every helper called in the group is created before it.

Tests should pin the bigint 1234567890123456789 through ||, in both orders, and through ora_trunc, ora_to_char, ora_substr, ora_lpad, ora_rpad and ora_trim, because that value exposes any detour through a double. They should also cover the double 0.5 as days on both sides of + and on the right of -, the double 2.5 in ora_trim, and a double with places in ora_trunc. A third group should repeat the calls with plain integers and with an untyped pad string, to show that the wider choice of overloads creates no ambiguity. The existing plugin test only calls setUser on the host connection in the line I know of, and that writes a setting without touching any helper.

@@ -18,12 +18,18 @@
 namespace {
 
 // Bumped whenever the helpers change, so that a session keeps one set.
-const char kVersion[] = "2";
+const char kVersion[] = "3";
 
 // The helpers of the rewrite, in the session's pg_temp. Plain SQL functions
 // that the planner inlines. Numbers turn into text as Oracle writes them
 // (2, 2.5, .25); "||" skips NULL and gives NULL for nothing; date arithmetic
 // is in days; every helper gives NULL instead of ''.
+//
+// PostgreSQL prefers double precision when no overload fits a whole number
+// exactly, and a double keeps only 15 digits on its way to numeric. So a
+// helper that reads the digits of a number has a bigint overload beside the
+// double precision one. An integer has at most 10 digits and may take the
+// way through double precision.
 const char kHelpers[] = R"SQL(
 CREATE FUNCTION pg_temp.ora_sysdate() RETURNS timestamp LANGUAGE sql STABLE AS
 $$ SELECT COALESCE(NULLIF(current_setting('est03.clock', true), '')::timestamp, date_trunc('second', localtimestamp)) $$;
@@ -58,6 +64,14 @@
 CREATE FUNCTION pg_temp.ora_cat(double precision, text) RETURNS text LANGUAGE sql STABLE AS
 $$ SELECT NULLIF(concat(pg_temp.ora_text($1), $2), '') $$;
 CREATE OPERATOR pg_temp.|| (LEFTARG = double precision, RIGHTARG = text, FUNCTION = pg_temp.ora_cat);
+-- No operator for two bigint or two double precision operands: an untyped
+-- literal beside such a number would then be read as a number, not as text.
+CREATE FUNCTION pg_temp.ora_cat(text, bigint) RETURNS text LANGUAGE sql STABLE AS
+$$ SELECT NULLIF(concat($1, pg_temp.ora_text($2)), '') $$;
+CREATE OPERATOR pg_temp.|| (LEFTARG = text, RIGHTARG = bigint, FUNCTION = pg_temp.ora_cat);
+CREATE FUNCTION pg_temp.ora_cat(bigint, text) RETURNS text LANGUAGE sql STABLE AS
+$$ SELECT NULLIF(concat(pg_temp.ora_text($1), $2), '') $$;
+CREATE OPERATOR pg_temp.|| (LEFTARG = bigint, RIGHTARG = text, FUNCTION = pg_temp.ora_cat);
 CREATE FUNCTION pg_temp.ora_cat(text, timestamp) RETURNS text LANGUAGE sql STABLE AS
 $$ SELECT NULLIF(concat($1, pg_temp.ora_text($2)), '') $$;
 CREATE OPERATOR pg_temp.|| (LEFTARG = text, RIGHTARG = timestamp, FUNCTION = pg_temp.ora_cat);
@@ -79,6 +93,14 @@
 CREATE FUNCTION pg_temp.ora_add(numeric, timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
 $$ SELECT $2 + $1 * interval '1 day' $$;
 CREATE OPERATOR pg_temp.+ (LEFTARG = numeric, RIGHTARG = timestamp, FUNCTION = pg_temp.ora_add);
+-- Whole numbers of days come here too. The product with an interval is
+-- computed in double precision in any case.
+CREATE FUNCTION pg_temp.ora_add(timestamp, double precision) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
+$$ SELECT $1 + $2 * interval '1 day' $$;
+CREATE OPERATOR pg_temp.+ (LEFTARG = timestamp, RIGHTARG = double precision, FUNCTION = pg_temp.ora_add);
+CREATE FUNCTION pg_temp.ora_add(double precision, timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
+$$ SELECT $2 + $1 * interval '1 day' $$;
+CREATE OPERATOR pg_temp.+ (LEFTARG = double precision, RIGHTARG = timestamp, FUNCTION = pg_temp.ora_add);
 
 CREATE FUNCTION pg_temp.ora_sub(numeric, numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT $1 - $2 $$;
 CREATE OPERATOR pg_temp.- (LEFTARG = numeric, RIGHTARG = numeric, FUNCTION = pg_temp.ora_sub);
@@ -91,6 +113,9 @@
 CREATE FUNCTION pg_temp.ora_sub(timestamp, numeric) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
 $$ SELECT $1 - $2 * interval '1 day' $$;
 CREATE OPERATOR pg_temp.- (LEFTARG = timestamp, RIGHTARG = numeric, FUNCTION = pg_temp.ora_sub);
+CREATE FUNCTION pg_temp.ora_sub(timestamp, double precision) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
+$$ SELECT $1 - $2 * interval '1 day' $$;
+CREATE OPERATOR pg_temp.- (LEFTARG = timestamp, RIGHTARG = double precision, FUNCTION = pg_temp.ora_sub);
 CREATE FUNCTION pg_temp.ora_sub(timestamp, timestamp) RETURNS numeric LANGUAGE sql IMMUTABLE AS
 $$ SELECT extract(epoch FROM ($1 - $2)) / 86400 $$;
 CREATE OPERATOR pg_temp.- (LEFTARG = timestamp, RIGHTARG = timestamp, FUNCTION = pg_temp.ora_sub);
@@ -100,11 +125,21 @@
 CREATE FUNCTION pg_temp.ora_trunc(numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT trunc($1) $$;
 CREATE FUNCTION pg_temp.ora_trunc(numeric, numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT trunc($1, $2::integer) $$;
 CREATE FUNCTION pg_temp.ora_trunc(double precision) RETURNS double precision LANGUAGE sql IMMUTABLE AS $$ SELECT trunc($1) $$;
+-- These give numeric: a bigint result would make a later division an integer
+-- division, and a double could not hold the decimal places asked for.
+CREATE FUNCTION pg_temp.ora_trunc(bigint) RETURNS numeric LANGUAGE sql IMMUTABLE AS
+$$ SELECT $1::numeric $$;
+CREATE FUNCTION pg_temp.ora_trunc(bigint, numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS
+$$ SELECT trunc($1::numeric, $2::integer) $$;
+CREATE FUNCTION pg_temp.ora_trunc(double precision, numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS
+$$ SELECT trunc($1::numeric, $2::integer) $$;
 
 CREATE FUNCTION pg_temp.ora_to_char(numeric, text) RETURNS text LANGUAGE sql STABLE AS
 $$ SELECT CASE WHEN strpos(s, '#') > 0 THEN repeat('#', length(s)) ELSE NULLIF(s, '') END
      FROM (SELECT to_char($1, $2) AS s) x $$;
 CREATE FUNCTION pg_temp.ora_to_char(double precision, text) RETURNS text LANGUAGE sql STABLE AS
+$$ SELECT pg_temp.ora_to_char($1::numeric, $2) $$;
+CREATE FUNCTION pg_temp.ora_to_char(bigint, text) RETURNS text LANGUAGE sql STABLE AS
 $$ SELECT pg_temp.ora_to_char($1::numeric, $2) $$;
 CREATE FUNCTION pg_temp.ora_to_char(timestamp, text) RETURNS text LANGUAGE sql STABLE AS
 $$ SELECT NULLIF(to_char($1, $2), '') $$;
@@ -140,6 +175,42 @@
 
 CREATE FUNCTION pg_temp.ora_trim(text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT NULLIF(btrim($1), '') $$;
 CREATE FUNCTION pg_temp.ora_trim(numeric) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT pg_temp.ora_text($1) $$;
+)SQL"
+// The text functions for the other number types: the number becomes text as
+// Oracle writes it, and the overload for text does the rest. Always in pairs,
+// since double precision alone would also attract bigint and cut its digits.
+// A literal of its own, because some compilers limit the length of one; the
+// compiler joins both into one script.
+R"SQL(
+CREATE FUNCTION pg_temp.ora_substr(bigint, numeric) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT pg_temp.ora_substr(pg_temp.ora_text($1), $2) $$;
+CREATE FUNCTION pg_temp.ora_substr(double precision, numeric) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT pg_temp.ora_substr(pg_temp.ora_text($1), $2) $$;
+CREATE FUNCTION pg_temp.ora_substr(bigint, numeric, numeric) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT pg_temp.ora_substr(pg_temp.ora_text($1), $2, $3) $$;
+CREATE FUNCTION pg_temp.ora_substr(double precision, numeric, numeric) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT pg_temp.ora_substr(pg_temp.ora_text($1), $2, $3) $$;
+
+CREATE FUNCTION pg_temp.ora_lpad(bigint, numeric, text DEFAULT ' ') RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT pg_temp.ora_lpad(pg_temp.ora_text($1), $2, $3) $$;
+CREATE FUNCTION pg_temp.ora_lpad(double precision, numeric, text DEFAULT ' ') RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT pg_temp.ora_lpad(pg_temp.ora_text($1), $2, $3) $$;
+CREATE FUNCTION pg_temp.ora_lpad(bigint, numeric, numeric) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT pg_temp.ora_lpad(pg_temp.ora_text($1), $2, pg_temp.ora_text($3)) $$;
+CREATE FUNCTION pg_temp.ora_lpad(double precision, numeric, numeric) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT pg_temp.ora_lpad(pg_temp.ora_text($1), $2, pg_temp.ora_text($3)) $$;
+
+CREATE FUNCTION pg_temp.ora_rpad(bigint, numeric, text DEFAULT ' ') RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT pg_temp.ora_rpad(pg_temp.ora_text($1), $2, $3) $$;
+CREATE FUNCTION pg_temp.ora_rpad(double precision, numeric, text DEFAULT ' ') RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT pg_temp.ora_rpad(pg_temp.ora_text($1), $2, $3) $$;
+CREATE FUNCTION pg_temp.ora_rpad(bigint, numeric, numeric) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT pg_temp.ora_rpad(pg_temp.ora_text($1), $2, pg_temp.ora_text($3)) $$;
+CREATE FUNCTION pg_temp.ora_rpad(double precision, numeric, numeric) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT pg_temp.ora_rpad(pg_temp.ora_text($1), $2, pg_temp.ora_text($3)) $$;
+
+CREATE FUNCTION pg_temp.ora_trim(bigint) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT pg_temp.ora_text($1) $$;
+CREATE FUNCTION pg_temp.ora_trim(double precision) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT pg_temp.ora_text($1) $$;
 )SQL";
 
 // Wall-clock text that ora_sysdate() casts back to a timestamp. Fractions are cut, not rounded, so
@@ -154,8 +225,8 @@
 
 } // namespace
 
-// Compares the session's marker with kVersion, so a session marked 1 counts as not installed when
-// the code is at 2. It looks at the marker only, not at the functions in pg_temp.
+// Compares the session's marker with kVersion, so a session marked 2 counts as not installed when
+// the code is at 3. It looks at the marker only, not at the functions in pg_temp.
 bool isInstalled(PGconn *conn)
 {
     // The argument true makes current_setting() give NULL for a setting not yet made, instead of
